The steady-fight allocation test can report zero allocations for frames in which part of the fight stands idle. Its enemy check looks only at the combined shot total, so it still passes with three of the ten enemies silent. It also ignores whether the player walks, whether the camera turns, what the obstacle probe answers and whether the enemy markers are up. The zero should count only when each enemy has fired, the player and camera have kept moving, the probe has found its way free and each marker is shown. The existing checks should stay.

The test's value lies in the link between its zero and the work done in the measured frames. A frame that does nothing allocates nothing, so `EXPECT_EQ(counter.count(), 0u)` means something only if the fight really runs during those two seconds. Today that link rests on two checks: the player's gun fires more than 5 shots, and the enemies together fire more than 40.

The enemy check is where the logic goes wrong. Its comment says that ten enemies at 3 shots a second can make about 60 shots in 2 seconds, which is about 6 each. Seven enemies firing 6 shots each make 42, and 42 is greater than 40. Three enemies could therefore stand silent for the whole window and the check would still pass. The slack is meant for reloads spread over all ten, but a sum cannot tell that from a few enemies that never fire.

The driver has a similar hole. It feeds `addLook`, calls `setMovement` and runs `wayIsFree` in each frame, yet nothing looks at the outcome. If the motor dropped the movement or the camera ignored the look input, the allocation count would stay at zero and both shot checks could still pass. The result of `wayIsFree` is simply discarded. The markers are built and forgotten too, so markers that stayed hidden would cost nothing and go unnoticed.

Raising the total from 40 to, say, 55 would be the smallest response, but it would use up the room the comment reserves for reloads and would still not say which enemy was silent. I prefer to keep the total as it is and add a check per enemy. I note each enemy's `shotsFired()` before the counter starts and require the difference to be greater than 0 afterwards. With seven enemies at 6 shots and three at 0, the total still passes at 42, while the three silent enemies now fail, each with its index in the message. The low bound is deliberate: it catches silence and leaves the rate to the total.

For the player and the camera, the driver is the natural place to observe, because it already runs in each frame. It can ask `isMoving()` and compare `camera.yaw` with the value it saw last time. Both the motor and the follow camera do their work in `lateUpdate`, after the driver's `update`, so each reading describes the frame before. That lag is harmless: after three seconds of warm-up, the frame before the first measured one is an ordinary fight frame.

The bound for these two tallies follows from the driver's cycles. Movement reverses every 20 frames and look every 10, and the two-second window is 120 frames at the support code's step of 1/60 second. That is three full movement cycles and six full look cycles, so each direction takes exactly 60 frames. Requiring more than half of the measured frames means that walking or turning in one direction only is not enough, since 60 is not greater than 60. In a healthy run I expect both tallies to be near 120. If the camera ignored look input, the present test would not object, whereas the new tally would be 0 and fail against 60.

The probe can be held to a stricter standard. It looks 0.5 along +x from the player, at a height of 0.5. The cover is centred at z = 1.2 and is 0.6 deep by default, so it begins at about z = 0.9, well clear of a ray that starts near z = 0. The probe also leaves out the player's own colliders and treats other characters as free. The right answer is therefore true in each frame, and I compare the tally with the number of measured frames. That number comes from `frame` itself, so the check follows the window if its length ever changes.

The markers need only their state at the end. A marker is hidden when its enemy is dead, missing, inactive or behind the camera. Here no enemy takes damage, and the row stands at z = 15 in front of a camera whose yaw starts at 0 and swings by only a few degrees. Each marker should therefore be up, so I keep the pointers that `buildEnemyMarker` gives access to and check `shown()` beside the matching enemy's shots.

The instruments must not disturb the measurement. The per-enemy vector is filled, and the tallies are cleared, before `AllocationCounter` is constructed. Inside the frames the driver only increments integers and stores a float, which allocates nothing. Clearing after the warm-up also matters for correctness, because otherwise three seconds of earlier frames could carry the bounds on their own. The allocation check stays first after the window, ahead of the new checks.

The opening comment needs to follow, since it credits the zero to the shot checks alone and describes the order of steps without the tallies. I also include `<vector>` and `<cstddef>` directly, because the test now relies on both. What is left to confirm is a run against the real kit: the headers support each expectation, but the implementations of the motor and the camera decide whether a healthy fight keeps both tallies close to the full count.

@@ -2,10 +2,15 @@
  * Stages a fight between one player and ten enemies, with cover, a camera and widgets, and checks
  * that its frames allocate nothing once it has settled. A driver component works the player's
  * controls from inside each frame, so its own calls are measured along with the engine's. The
- * order matters: build, run three seconds, note the shot totals, and only then start the counter.
- * The shot checks at the end show that the zero came from frames in which both sides kept firing.
+ * order matters: build, run three seconds, note the shot totals and clear the driver's tallies,
+ * and only then start the counter. The checks at the end show that the zero came from frames in
+ * which the player and every enemy fired, the player walked, the camera turned and the probe
+ * found its way free, with every enemy's marker up when they were over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "platform/kit/AmmoDisplay.h"
@@ -43,6 +48,7 @@
   buildAmmoDisplay(engine, w, motor);
   buildEnemyHealthDisplay(engine, w, motor);
   std::vector<EnemyAI*> enemies;
+  std::vector<EnemyMarker*> markers;  // markers[i] follows enemies[i]
   for (int i = 0; i < 10; ++i) {
     EnemyParams ep;
     // A row at z = 15 with 1.5 between neighbours: i = 0 stands at x = -7.5 and i = 9 at x = 6.
@@ -54,13 +60,18 @@
     GameObject& enemy = buildEnemy(engine, ep);
     enemy.getComponent<Health>()->takesDamage = false;
     enemies.push_back(enemy.getComponent<EnemyAI>());
-    buildEnemyMarker(engine, w, &enemy);
+    markers.push_back(&buildEnemyMarker(engine, w, &enemy));
   }
   CoverParams cover;
   cover.position = {0, 0.55f, 1.2f};
   buildCover(engine, cover);
 
   int frame = 0;
+  // Frames in which the driver saw each part at work; cleared once the fight has settled.
+  int movingFrames = 0;
+  int turnedFrames = 0;
+  int freeFrames = 0;
+  float lastYaw = camera.yaw;
   auto& driver = engine.createObject("driver").addComponent<test::EveryFrame>();
   driver.work = [&] {
     ++frame;
@@ -70,7 +81,15 @@
     input->addLook({frame % 20 < 10 ? 0.5f : -0.5f, 0.f});
     motor->setMovement({frame % 40 < 20 ? 1.f : -1.f, 0, 0}, 0.5f);
     if (frame % 30 == 0) motor->requestImmediateCoverSearch();
-    wayIsFree(player, player.transform().position() + glm::vec3(0, 0.5f, 0), {1, 0, 0}, 0.5f);
+    // The motor and the camera work in lateUpdate, so these two see what the last frame did.
+    if (motor->isMoving()) ++movingFrames;
+    if (camera.yaw != lastYaw) ++turnedFrames;
+    lastYaw = camera.yaw;
+    // Nothing solid stands beside the player: the cover is in front of him.
+    if (wayIsFree(player, player.transform().position() + glm::vec3(0, 0.5f, 0), {1, 0, 0},
+                  0.5f)) {
+      ++freeFrames;
+    }
   };
   test::stepFor(engine, 3.f);  // warm up: starts, first reloads, scratch buffers sized
 
@@ -81,6 +100,12 @@
   };
   const int playerShotsBefore = motor->gun()->shotsFired();
   const int enemyShotsBefore = enemyShots();
+  std::vector<int> shotsBeforeByEnemy;
+  for (const EnemyAI* ai : enemies) shotsBeforeByEnemy.push_back(ai->shotsFired());
+  const int framesBefore = frame;
+  movingFrames = 0;
+  turnedFrames = 0;
+  freeFrames = 0;
 
   test::AllocationCounter counter;
   test::stepFor(engine, 2.f);
@@ -89,6 +114,17 @@
   // Ten enemies at 3 shots a second can make about 60 shots in 2 seconds; asking for more than 40
   // leaves room for reloads.
   EXPECT_GT(enemyShots() - enemyShotsBefore, 40);
+  // Seven busy enemies could reach that total alone, so each one must have fired.
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_GT(enemies[i]->shotsFired() - shotsBeforeByEnemy[i], 0) << "enemy " << i;
+    EXPECT_TRUE(markers[i]->shown()) << "marker " << i;
+  }
+  // Each direction of the walk and of the look takes half the frames, so more than half means
+  // that both directions had their effect.
+  const int measuredFrames = frame - framesBefore;
+  EXPECT_GT(movingFrames, measuredFrames / 2);
+  EXPECT_GT(turnedFrames, measuredFrames / 2);
+  EXPECT_EQ(freeFrames, measuredFrames);
 }
 
 }  // namespace
